The code that makes, moves and removes a restored entry is hard to check. Making a link is one negated condition that repeats the same long call twice, and the fallback for file systems without no-replace renames mixes the order of the fallbacks with the raw system calls of each one. The limit on a link's text is also worked out separately for writing and for seeking. Please simplify this so that each of these rules is stated once and the order of the fallbacks is easy to follow. Results, errno values, exception texts and the order of system calls must stay as they are.

The condition in finish is the hardest part to read. It throws when the first symlinkat fails and one of three further things holds: errno is not EEXIST, unlinkat fails, or a second symlinkat fails. The second symlinkat is the retry, and it only runs because of the short-circuit order inside a negated disjunction. A reader has to invert the whole expression to see the intended rule, which is to make the link and, if a leftover is in the way, remove it and try once more.

The no-replace path has a related problem. By the time it reaches linkat, errno has been EINVAL or ENOSYS, and two fallbacks remain. The first gives the entry a second name and removes the work name. The second looks at the place with fstatat64, sets EEXIST if something is there, and otherwise renames. What matters to a maintainer is when one fallback gives way to the next, yet those decisions sit between a stat buffer, flag arguments and repeated c_str() calls.

The smaller repetitions follow the same pattern. placeAt spells out the renameat that also ends the no-replace path, with the same four arguments. discard spells out the unlinkat that finish and the linkat fallback use too. In LinkText, write and seekp each compute kLinkBufferSize - 1, and write computes mPosition + len three times before it adds len once more to advance the position.

I put the steps in the unnamed namespace as small functions that take a folder descriptor and a name, and return false with errno on failure. ShareDir already takes entries as a descriptor and a name, so the calls read like the setLinkOwner and setTime calls used for links. Private members would also work, but they would need new declarations in the class, and none of these steps uses any state of RestoreWork beyond the two values passed in. The flags mMade and mUnnamed therefore stay where the members manage them.

For links, makeLinkAt is the plain symlinkat, and makeLinkOver is the rule with the retry. It returns true if the first attempt succeeds, and otherwise returns the conjunction of errno being EEXIST, removeAt succeeding and the second makeLinkAt succeeding. That is the exact negation of the present condition, evaluated in the same order, so the same calls happen and finish throws in the same cases. The comment about what an earlier run left stays in finish, because the reason it is safe to remove the leftover is that the work folder belongs to the daemon.

Take a stale link at the work name f.tmp. Today symlinkat fails with EEXIST, so the first term of the disjunction is false. Then unlinkat returns 0 and the second symlinkat returns 0, the whole condition is false, and nothing is thrown. With makeLinkOver the first makeLinkAt is false, errno equals EEXIST, removeAt and the second makeLinkAt are true, and finish goes on to set mMade. If the first failure is EACCES instead, both forms stop without calling unlinkat, and finish throws "DownloadFile: Failed to create link " with the shown path.

For the fallbacks, moveByLinkAt does the linkat and then removes the first name, and renameIfFreeAt does the look and the rename. The member then keeps only the decisions: return true if the link worked, return false on EEXIST, otherwise try the last way. The errno handling needs care here, because the EEXIST check reads what linkat left. moveByLinkAt returns straight after a failed linkat, so nothing can overwrite that value. It still ignores the result of removing the first name, as the present code does, because the entry already has its new name by then.

Suppose the file system supports neither kind of no-replace step and a.txt already exists in the target folder. If linkat fails with EPERM, today the code passes the EEXIST check, fstatat64 returns 0, errno becomes EEXIST and the result is false. Through moveByLinkAt and renameIfFreeAt the same values appear in the same order. If a.txt is absent, fstatat64 fails and the result is that of the plain rename, again in both forms.

I considered one rename helper built on renameat2, with flags 0 for the replacing case. It would look tidier, but the errno check above the fallbacks shows that this code expects ENOSYS to be possible. The last fallback must not depend on the very call that has just been reported as missing, so renameAt stays on renameat. It serves placeAt when replace is set, and renameIfFreeAt once the place has been found free.

In LinkText, a single constant kMaxLinkText holds 2048 - 1, and write computes end once. A text of 2048 bytes written at position 0 gives 2048 > 2047 today and throws "Failed to write data - buffer is full"; with end equal to 2048 the comparison is the same. A text of 2047 bytes is accepted either way, the string grows to 2047, and the position ends at 2047. Seeking to 2047 remains allowed and seeking to 2048 still returns -1. The len < 0 test stays first in the condition, and computing end from a negative len beforehand has no effect, since the throw comes before end is used for the resize.

Callers should notice nothing. RestorePlace calls placeAt both with and without replace, and in one place passes errno on to its failure report right after a false result, so the errno values are part of the contract and not an internal detail. None of the new functions makes a system call after the failing one, apart from the existing retry and fallback sequences, so the value a caller reads is the one it reads today.

The tests should pin down behaviour, not the helpers. Useful cases are a link finished over a leftover at the work name, link texts of 2047 and 2048 bytes, and placeAt without replace onto an existing entry, which must return false with EEXIST and leave that entry untouched. The linkat and look-then-rename fallbacks only run on file systems that refuse the earlier steps, so they probably need a FAT mount to be exercised. For those two I rely on the call order being identical, and that is what a review should check.

@@ -17,7 +17,49 @@
 
 namespace {
 
-const int kLinkBufferSize = 2048;
+// The longest text of a restored link: a buffer of 2048 bytes, less the
+// terminator.
+const int kMaxLinkText = 2048 - 1;
+
+// Steps on the entry name of the folder dir (AT_FDCWD: a path), always on
+// the entry itself and never on what a link points at. Each gives false
+// with errno on failure.
+
+bool removeAt(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
+bool renameAt(int fromDir, const std::string& from, int dir, const std::string& name) {
+    return ::renameat(fromDir, from.c_str(), dir, name.c_str()) == 0;
+}
+
+// Moves the entry by a second name, which never replaces anything; its
+// first name then goes.
+bool moveByLinkAt(int fromDir, const std::string& from, int dir, const std::string& name) {
+    if (::linkat(fromDir, from.c_str(), dir, name.c_str(), 0) != 0) return false;
+    removeAt(fromDir, from);
+    return true;
+}
+
+// Renames the entry when nothing is seen at the new name (else EEXIST).
+bool renameIfFreeAt(int fromDir, const std::string& from, int dir, const std::string& name) {
+    struct stat64 st;
+    if (::fstatat64(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameAt(fromDir, from, dir, name);
+}
+
+bool makeLinkAt(const std::string& text, int dir, const std::string& name) {
+    return ::symlinkat(text.c_str(), dir, name.c_str()) == 0;
+}
+
+// The same, removing what stands at the name first when something does.
+bool makeLinkOver(const std::string& text, int dir, const std::string& name) {
+    if (makeLinkAt(text, dir, name)) return true;
+    return errno == EEXIST && removeAt(dir, name) && makeLinkAt(text, dir, name);
+}
 
 }  // namespace
 
@@ -26,15 +68,16 @@
 class RestoreWork::LinkText : public OutputStream {
 public:
     void write(char* data, int len) override {
-        if (len < 0 || mPosition + len > kLinkBufferSize - 1) {
+        const int end = mPosition + len;
+        if (len < 0 || end > kMaxLinkText) {
             throw Exception("Failed to write data - buffer is full");
         }
-        if (mText.size() < static_cast<size_t>(mPosition + len)) mText.resize(mPosition + len);
+        if (mText.size() < static_cast<size_t>(end)) mText.resize(end);
         memcpy(&mText[mPosition], data, len);
-        mPosition += len;
+        mPosition = end;
     }
     int seekp(long long position) override {
-        if (position < 0 || position > kLinkBufferSize - 1) return -1;
+        if (position < 0 || position > kMaxLinkText) return -1;
         mPosition = static_cast<int>(position);
         return 0;
     }
@@ -85,9 +128,7 @@
         }
         // Whatever an earlier run left at the work name (the work folder
         // is the daemon's own) gives way.
-        if (::symlinkat(text.c_str(), mWorkDir, mWorkName.c_str()) != 0 &&
-            (errno != EEXIST || ::unlinkat(mWorkDir, mWorkName.c_str(), 0) != 0 ||
-             ::symlinkat(text.c_str(), mWorkDir, mWorkName.c_str()) != 0)) {
+        if (!makeLinkOver(text, mWorkDir, mWorkName)) {
             throw Exception("DownloadFile: Failed to create link " + mShown);
         }
         mMade = true;
@@ -116,18 +157,10 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without such renames: a second name never replaces
     // either, and then the work name goes.
-    if (::linkat(mWorkDir, mWorkName.c_str(), dir, name.c_str(), 0) == 0) {
-        ::unlinkat(mWorkDir, mWorkName.c_str(), 0);
-        return true;
-    }
+    if (moveByLinkAt(mWorkDir, mWorkName, dir, name)) return true;
     if (errno == EEXIST) return false;
     // Nor second names (FAT): looked at, then renamed.
-    struct stat64 st;
-    if (::fstatat64(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::renameat(mWorkDir, mWorkName.c_str(), dir, name.c_str()) == 0;
+    return renameIfFreeAt(mWorkDir, mWorkName, dir, name);
 }
 
 bool RestoreWork::placeAt(int dir, const std::string& name, bool replace) {
@@ -141,8 +174,7 @@
         // Something came meanwhile: replaced from the work folder.
         if (!nameInWork()) return false;
     }
-    bool placed = replace ? ::renameat(mWorkDir, mWorkName.c_str(), dir, name.c_str()) == 0
-                          : renameNoReplace(dir, name);
+    bool placed = replace ? renameAt(mWorkDir, mWorkName, dir, name) : renameNoReplace(dir, name);
     if (placed) mMade = false;
     return placed;
 }
@@ -154,6 +186,6 @@
         } catch (const Exception&) {
         }
     }
-    if (mMade) ::unlinkat(mWorkDir, mWorkName.c_str(), 0);
+    if (mMade) removeAt(mWorkDir, mWorkName);
     mMade = false;
 }
